The tests for the writing side of core/fs cover whole-text writes, but not the two classes that write in pieces, ReplacementFile and OutputFile. A regression there could truncate a user's file or lose appended text unnoticed. Please cover these cases: the old text stays until commit, an abandoned replacement leaves no temporary, links and mode bits survive, a pipe is written directly when asked, and an output file starts over or appends, reporting a path it cannot open. The existing mode checks should also fail reliably when the file cannot be examined.

The opening comment of this test file says what it covers: atomic replacement with the mode kept and links written through, creation that never follows a link, and tree removal that stays inside its tree. Writing in pieces is absent from that list. The header core/fs.h declares two classes for it, ReplacementFile and OutputFile, and makes precise promises about both, so those promises need tests here.

The two classes deserve separate attention because they hold state between calls. write_file_atomic takes its whole text at once, so a caller never sees a moment between the first byte and the last. With ReplacementFile, the caller decides how long that moment lasts and may walk away before commit(). The interesting faults are therefore in the middle and in the destructor, and a test of the single-call function does not necessarily reach either.

For ReplacementFile, the central promise is that the path keeps what it held until commit(). I want to open a replacement, write two pieces, and read the file before committing. If the file holds old and the pieces are "one " and a three-byte piece with a NUL in the middle, the read before commit() must still give old. The read afterwards must give all seven bytes. The NUL is there because write takes a string_view, and an implementation that treated the piece as a C string would drop the last two bytes.

Reading the path before commit() does not show how the new text arrives. An implementation could hold the pieces back and then truncate the old file in place, and that check would still pass. So I also open an ifstream on the file before the replacement starts and read from it only after the commit. With a rename, that stream still refers to the old file and gives old. With a truncation in place, it would give the new bytes.

I can go through a relative symbolic link in the same test, since the header says a link is written through and the old permission bits are kept. The mode is 0751, because a file created with 0666 less the umask can never have an execute bit. A mode such as 0640 would be weaker here, because a umask of 027 produces exactly that for a new file, and the check could pass by accident.

Counting directory entries shows whether a temporary is left behind, but only if there was one to begin with. I therefore count before commit() as well: the file, the link and the temporary make three entries, and after the commit there are two. Without the first count, the second would say little about cleaning up.

The abandoned case needs its own test. Two replacements go out of scope without a commit, one over an existing file and one at a missing name. Afterwards the existing file still holds old, the missing name is still missing, and the directory holds one entry. The missing name matters because an implementation could create an empty file there on open() and forget it. Committing at that same name afterwards shows that a replacement also works where nothing was.

The devices_in_place argument reverses the usual behaviour, since a pipe has no old text to keep and must be written directly. I prefer a FIFO in the scratch directory to a device such as /dev/stdout, because the test can read back what was sent and does not disturb the test runner's own output. The reading end has to be opened first, with O_NONBLOCK. Opening a FIFO for writing blocks until there is a reader, and a blocking open for reading would wait for a writer in the same thread. With the non-blocking reader in place, a broken implementation makes the test fail instead of hanging it. This needs fcntl.h for open and its flags.

After two pieces, "one " and "two", the reader must get seven bytes, and the path must still be a FIFO. That last check catches a rename over the pipe. I leave the refusal without devices_in_place untested, because the header does not state which code that open() returns, and I do not want to pin a guess.

For OutputFile, starting over is simple to pin: a longer old text is replaced by a shorter one, so a missing truncation leaves a visible tail. Appending needs more care, because the promise is that each write lands at the end even with several writers. Two objects open on one file in a single process are enough to check this, since each has its own descriptor and its own offset. That is much simpler than forking, and it is deterministic.

The order of writes matters there. Suppose the file holds "1\n", and writers a and b are both open for append. Writing "2\n" through a, "3\n" through b and "4\n" through a must give four lines in that order. If the implementation only moved to the end once, on opening, b would write at offset 2 over the "2\n", and the result would be "1\n3\n4\n". A single appender would not reveal that difference. I also open a missing file with append, which must create it.

The failures I pin are those that follow directly from the system call: ENOENT when the parent directory is missing, and EISDIR when the path is a directory. I do not pin which call of ReplacementFile reports such a failure, because the header only says that each call returns 0 or the errno. A stricter expectation would test the arrangement of the calls and not the outcome that a caller depends on.

The new mode check also draws attention to the two existing ones. Each declares a struct stat, calls ::stat without looking at its result, and then compares st.st_mode & 07777 with the expected bits. If the file were missing, st would be left unset and the comparison would read an indeterminate value. It would most likely fail, but with a meaningless number, and nothing guarantees that it fails. A third copy would spread the problem, so one small helper should do the stat call, apply the mask and give 0 on failure.

With that helper, a file with mode 0751 still gives 0751 and one with mode 0640 still gives 0640, so both existing expectations keep their values. A missing file now gives 0, which matches neither of them, so the check always fails. The remark about the mask moves to the helper with the mask itself, while the reason for choosing 0751 stays beside its check. The opening comment has to mention writing in pieces, since it serves as the summary of what the tests cover. No program code changes, so callers of core::fs notice nothing.

@@ -1,8 +1,10 @@
 // The writing side of core/fs: atomic replacement (mode kept, links written through, no
-// temporary left behind), creation that never follows a link, and tree removal that
+// temporary left behind), writing in pieces (the old text kept until the commit, appends
+// that land at the end), creation that never follows a link, and tree removal that
 // never leaves its tree through a link.
 #include "core/fs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,14 @@
   return s.str();
 }
 
+// The permission bits of what `p` names, links followed. The mask drops the file type bits that
+// st_mode also holds. A failed stat gives 0, a mode that no test here expects.
+unsigned mode_of(const std::string& p) {
+  struct stat st;
+  if (::stat(p.c_str(), &st) != 0) return 0;
+  return st.st_mode & 07777;
+}
+
 // Counts one level only, hidden names included, so a temporary file left in the directory raises
 // the number whatever it is called.
 size_t entries(const sfs::path& dir) {
@@ -64,12 +74,9 @@
   ASSERT_EQ(fs::write_file_atomic(link, "new text"), 0);
   EXPECT_TRUE(sfs::is_symlink(link));
   EXPECT_EQ(slurp(file), "new text");
-  struct stat st;
-  ::stat(file.c_str(), &st);
   // 0751 is a mode that a newly made file would not get by default, so finding it again shows that
-  // it was carried over from the old file. The mask drops the file type bits that st_mode also
-  // holds.
-  EXPECT_EQ(st.st_mode & 07777, 0751u);
+  // it was carried over from the old file.
+  EXPECT_EQ(mode_of(file), 0751u);
   EXPECT_EQ(entries(d.path), 2u);  // no temporary left beside them
   // A missing file is made; a directory is refused.
   ASSERT_EQ(fs::write_file_atomic(d / "fresh.txt", "x"), 0);
@@ -108,6 +115,100 @@
   ASSERT_EQ(fs::create_file(d / "new.txt", "abc"), 0);
   EXPECT_EQ(slurp(d / "new.txt"), "abc");
   EXPECT_EQ(fs::create_file(d / "new.txt", "again"), EEXIST);
+}
+
+TEST(FsPieces, AReplacementKeepsTheOldTextUntilCommit) {
+  TempDir d;
+  const std::string file = d / "f.sh", link = d / "link.sh";
+  std::ofstream(file) << "old";
+  ::chmod(file.c_str(), 0751);
+  sfs::create_symlink("f.sh", link);
+  // Opened before the replacement and read after it: a rename leaves this stream on the old file,
+  // while a write in place would show it the new text.
+  std::ifstream reader(file, std::ios::binary);
+  fs::ReplacementFile out;
+  ASSERT_EQ(out.open(link), 0);
+  ASSERT_EQ(out.write("one "), 0);
+  // A piece may hold any byte; the NUL must not cut it short.
+  ASSERT_EQ(out.write(std::string("t\0o", 3)), 0);
+  EXPECT_EQ(slurp(file), "old");
+  EXPECT_EQ(entries(d.path), 3u);  // the file, the link and the temporary
+  ASSERT_EQ(out.commit(), 0);
+  EXPECT_EQ(slurp(file), std::string("one t\0o", 7));
+  EXPECT_TRUE(sfs::is_symlink(link));
+  EXPECT_EQ(mode_of(file), 0751u);
+  EXPECT_EQ(entries(d.path), 2u);
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old");
+}
+
+TEST(FsPieces, AReplacementNeverCommittedLeavesNoTrace) {
+  TempDir d;
+  const std::string file = d / "f.txt", fresh = d / "fresh.txt";
+  std::ofstream(file) << "old";
+  {
+    fs::ReplacementFile over, beside;
+    ASSERT_EQ(over.open(file), 0);
+    ASSERT_EQ(over.write("half"), 0);
+    ASSERT_EQ(beside.open(fresh), 0);
+    ASSERT_EQ(beside.write("half"), 0);
+  }
+  EXPECT_EQ(slurp(file), "old");
+  EXPECT_EQ(entries(d.path), 1u);  // neither a temporary nor fresh.txt
+  fs::ReplacementFile out;
+  ASSERT_EQ(out.open(fresh), 0);
+  ASSERT_EQ(out.write("x"), 0);
+  ASSERT_EQ(out.commit(), 0);
+  EXPECT_EQ(slurp(fresh), "x");
+}
+
+TEST(FsPieces, APipeIsWrittenDirectlyWhenAsked) {
+  TempDir d;
+  const std::string fifo = d / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opening a FIFO for writing waits for a reader, so the reading end comes first, and without
+  // blocking, since it would itself wait for a writer.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  fs::ReplacementFile out;
+  EXPECT_EQ(out.open(fifo, /*devices_in_place=*/true), 0);
+  EXPECT_EQ(out.write("one "), 0);
+  EXPECT_EQ(out.write("two"), 0);
+  EXPECT_EQ(out.commit(), 0);
+  char buf[16];
+  const ssize_t n = ::read(reader, buf, sizeof buf);
+  ::close(reader);
+  ASSERT_EQ(n, 7);
+  EXPECT_EQ(std::string(buf, 7), "one two");
+  EXPECT_TRUE(sfs::is_fifo(fifo));  // not replaced by a regular file
+}
+
+TEST(FsPieces, AnOutputFileStartsOverOrAppends) {
+  TempDir d;
+  const std::string file = d / "log.txt";
+  std::ofstream(file) << "a longer old text";
+  fs::OutputFile whole, a, b, fresh, none;
+  ASSERT_EQ(whole.open(file), 0);
+  EXPECT_EQ(whole.write("1\n"), 0);
+  EXPECT_EQ(whole.close(), 0);
+  EXPECT_EQ(slurp(file), "1\n");
+  // Both are open before either writes. A writer that moved to the end only once, on opening,
+  // would overwrite the other's line.
+  ASSERT_EQ(a.open(file, /*append=*/true), 0);
+  ASSERT_EQ(b.open(file, /*append=*/true), 0);
+  EXPECT_EQ(a.write("2\n"), 0);
+  EXPECT_EQ(b.write("3\n"), 0);
+  EXPECT_EQ(a.write("4\n"), 0);
+  EXPECT_EQ(a.close(), 0);
+  EXPECT_EQ(b.close(), 0);
+  EXPECT_EQ(slurp(file), "1\n2\n3\n4\n");
+  ASSERT_EQ(fresh.open(d / "fresh.txt", /*append=*/true), 0);
+  EXPECT_EQ(fresh.write("x"), 0);
+  EXPECT_EQ(fresh.close(), 0);
+  EXPECT_EQ(slurp(d / "fresh.txt"), "x");
+  EXPECT_EQ(none.open(d / "missing/f.txt"), ENOENT);
+  EXPECT_EQ(none.open(d.path.string()), EISDIR);
 }
 
 TEST(FsWrite, MakeDirsAndRemoveTree) {
@@ -239,9 +340,7 @@
   ASSERT_EQ(fs::create_file_below(root, d / "x/y/z.txt", "new", true), 0);
   ::chmod((d / "x/y/z.txt").c_str(), 0640);
   ASSERT_EQ(fs::write_file_below(root, d / "x/y/z.txt", "newer"), 0);
-  struct stat st;
-  ::stat((d / "x/y/z.txt").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode_of(d / "x/y/z.txt"), 0640u);
   EXPECT_EQ(entries(d / "x/y"), 1u);  // no temporary left beside it
   EXPECT_EQ(fs::remove_tree_below(root, d / "x"), std::nullopt);
   EXPECT_FALSE(sfs::exists(d / "x"));
